The boot loader tests are awkward to extend in two ways. In the fault cases, the commands and the replies expected from them are two separate lists matched by position. A reader has to count entries to see which reply belongs to which command, and a list that is one entry short goes wrong without a clear message. The opening synchronisation is also spelled out again in several tests. Please make each fault case show every command next to its reply, and let the tests that simply need a synchronised chip share one description of that step. What the tests send and check should stay the same.

The weakest spot is `TChipFaultCase`. It holds `then`, a vector of commands, and `replies`, a vector of the answers, and the comment above it has to say that both lists need the same length. Nothing enforces that rule. The struct allows a state that the test cannot handle, and a comment is the only guard against it.

The loop in `BootLoaderReportsTheFault` runs `i` up to `c.then.size()` and reads `c.replies[i]` without a bounds check. If `replies` is shorter than `then`, the loop indexes past the end of a vector, which is undefined behaviour rather than a test failure. If `replies` is longer, the surplus entries are never looked at and the case still passes.

The second outcome is the worse one. Take `check_mismatch_twice`, which sends `FD` three times and expects two inverted answers followed by `ZeroCheck()`. If someone drops the third `FD` by mistake and leaves the three replies alone, the loop runs twice and both comparisons succeed. The case then no longer shows that the check data becomes correct again, and no output says so.

The table is also hard to read when it is right. In `busy_on_another_page` the second command programs the page at `01 0C` and then asks for the status, and its reply is the second entry on the following line. To learn that the busy status `00 0C` belongs to that command and not to the plain `70` before it, I have to count positions across two lists.

I put the pair into a small struct, `TExchange`, with a `command` and a `reply`, and give the case a single vector of exchanges. A list of the wrong length can then no longer be written. Leaving out an exchange removes the command together with its reply, which is visible at the place where it happens.

I could keep the two vectors and assert at the start of the test that their sizes agree. That would catch the mismatch when the test runs, but the reader would still have to count, and the rule would still need explaining. `std::pair` would also join the two values, but `first` and `second` say less in the loop than `command` and `reply`.

The loop keeps its index, because the failure message prints `"command "` followed by `i`, and that number is useful for finding the failing exchange. The read length still comes from the size of the expected reply, and both sides are still compared as spaced hex text. For `busy_twice` the present loop sends `70` three times and expects `00 0C`, `00 0C` and `80 0C`. The new loop sends the same three commands in the same order, reads two bytes each time and compares them with the same values.

Initialising the nested braces is safe. `TExchange` is an aggregate of two `QByteArray` members, so `{Hex("70"), Hex("80 0C")}` initialises one exchange, and the outer braces select the vector's initialiser-list constructor. The additional commas are no problem for `INSTANTIATE_TEST_SUITE_P`, since they all lie inside the parentheses of `::testing::Values`. I start the cases on their own line below `::testing::Values(` and write one exchange per line, so that all six cases have the same layout and the deeper nesting does not push the lines too far right.

The other repetition is the synchronisation: sixteen zeros, then `0xB0`, then reading the echo. `Unlock` does it with a write followed by `Ask`. The command-line ID test and the test that ignores flash commands each write it out as two statements, and the line timing test does the same on a session of its own. I move the step into a fixture method, `Sync`, and call it from those four places.

In `Unlock` the sixteen zeros and the `0xB0` go out in two writes today, and in `Sync` they go out in one. The chip gets the same seventeen bytes in the same order, and the other three places already send them as one write and read back `B0`. I therefore expect no difference in the answer.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function it stands in. Today a missing echo ends the command-line ID test at once. With a bare call to `Sync`, that test would carry on and pile up further failures against a chip that never synchronised. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops now, and the comment on `Sync` says why. `Unlock` likewise still returns before it sends `0xB2`.

The line timing test declares its own `TSimSession timed`, although it is a `ChipLoaderTest` and the fixture already has a session `s`. `TSimSession::Start` takes the full argument list and the speed, so the test can start `s` directly with only `--mode chip` at 9600, which leaves the byte pacing on. With `s` in use, the test can call `Sync` as it is, and `Sync` needs no session parameter. The alternative, a free function that takes a session, would exist only for this one test.

The measurement in that test keeps its meaning. The clock is still read after the start and before the first zero is written, and the elapsed time is still taken after the version arrives. The count of ` tx 9600 ` entries in the log must still be nine: one for the `0xB0` echo and eight for `VER.1.00`.

No new test is needed, because the tests themselves are the subject here. What has to hold is that the six fault cases keep their names, options, pages and expected bytes, and that the synchronised tests still fail on a wrong or missing echo. I check the table entry by entry for that. For example, `program_error` must still pair `70` with `90 0C` and the page read `FF 00 0C` with `F0 F1 F2`, and `erase_error` must pair `A7 D0 70` with `A0 0C`.

@@ -30,10 +30,15 @@
         // side to 38400.
         ASSERT_TRUE(s.Start(kFast + extra, 9600));
     }
-    // Sixteen zeros, the synchronisation check, 38400 bit/s and the ID check.
+    // Sixteen zeros and the synchronisation check 0xB0, which the chip echoes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing echo ends the caller too.
+    void Sync() {
+        s.port.Write(QByteArray(16, '\0') + Hex("B0"));
+        ASSERT_EQ(s.port.Read(1), Hex("B0"));
+    }
+    // The synchronisation, 38400 bit/s and the ID check.
     void Unlock() {
-        s.port.Write(QByteArray(16, '\0'));
-        ASSERT_EQ(s.Ask(Hex("B0"), 1), Hex("B0"));
+        ASSERT_NO_FATAL_FAILURE(Sync());
         // The 0xB2 echo is read before the program's side changes speed; a reply caught across a
         // change of speed can arrive garbled, as the speed test shows.
         ASSERT_EQ(s.Ask(Hex("B2"), 1), Hex("B2"));
@@ -82,8 +87,7 @@
     // The option's hex string gives the seven ID bytes, so 0a is 10, and the flash's kId now
     // fails; the check works here at 9600, without the speed change.
     Start({QStringLiteral("--id-code"), QStringLiteral("0102030405060a")});
-    s.port.Write(QByteArray(16, '\0') + Hex("B0"));
-    ASSERT_EQ(s.port.Read(1), Hex("B0"));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     s.port.Write(IdCheck(kId));
     EXPECT_EQ(Status(), Hex("80 04"));
     s.port.Write(IdCheck({1, 2, 3, 4, 5, 6, 10}));
@@ -92,8 +96,7 @@
 
 TEST_F(ChipLoaderTest, FlashCommandsAreIgnoredUntilTheIdIsVerified) {
     Start();
-    s.port.Write(QByteArray(16, '\0') + Hex("B0"));
-    ASSERT_EQ(s.port.Read(1), Hex("B0"));
+    ASSERT_NO_FATAL_FAILURE(Sync());
     Program("00 0C", QByteArray(kPageSize, '\0'));
     // A page read, an erase of everything and a check data request, all before the ID check.
     s.port.Write(Hex("FF 00 0C") + Hex("A7 D0") + Hex("FD"));
@@ -147,14 +150,17 @@
     EXPECT_EQ(flash, QByteArray(kImageSize, '\xFF'));
 }
 
-// then[i] is sent with replies[i] expected, and the expected reply's length sets how many bytes
-// are read, so both lists need the same length.
+// A command and the reply expected to it; the reply's length sets how many bytes are read.
+struct TExchange {
+    QByteArray command;
+    QByteArray reply;
+};
+
 struct TChipFaultCase {
     const char* name;
     QStringList args;
-    QByteArray page;              // programmed at 0xC0000 after the unlock
-    std::vector<QByteArray> then; // further commands, each with the reply expected
-    std::vector<QByteArray> replies;
+    QByteArray page;                  // programmed at 0xC0000 after the unlock
+    std::vector<TExchange> exchanges; // what follows, in order
 };
 
 class ChipFaultTest : public ChipLoaderTest, public ::testing::WithParamInterface<TChipFaultCase> {};
@@ -167,9 +173,11 @@
     if (!c.page.isEmpty())
         Program("00 0C", c.page);
     // Compared as spaced hex text so that a failure shows the bytes.
-    for (size_t i = 0; i < c.then.size(); ++i)
-        EXPECT_EQ(s.Ask(c.then[i], static_cast<int>(c.replies[i].size())).toHex(' '), c.replies[i].toHex(' '))
+    for (size_t i = 0; i < c.exchanges.size(); ++i) {
+        const TExchange& e = c.exchanges[i];
+        EXPECT_EQ(s.Ask(e.command, static_cast<int>(e.reply.size())).toHex(' '), e.reply.toHex(' '))
             << "command " << i;
+    }
     s.End();
 }
 
@@ -193,37 +201,40 @@
 // error shows as 90 0C or A0 0C, and the page still reads F0 F1 F2, the pattern Start wrote.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChipFaultTest,
-    ::testing::Values(TChipFaultCase{"busy_twice",
-                                     {QStringLiteral("--busy"), QStringLiteral("2")},
-                                     QByteArray(kPageSize, '\0'),
-                                     {Hex("70"), Hex("70"), Hex("70")},
-                                     {Hex("00 0C"), Hex("00 0C"), Hex("80 0C")}},
-                      TChipFaultCase{
-                          "busy_on_another_page",
-                          {QStringLiteral("--busy"), QStringLiteral("1@0xC0100")},
-                          QByteArray(kPageSize, '\0'),
-                          {Hex("70"), Hex("41 01 0C") + QByteArray(kPageSize, '\0') + Hex("70"), Hex("70")},
-                          {Hex("80 0C"), Hex("00 0C"), Hex("80 0C")}},
-                      TChipFaultCase{"busy_after_erase",
-                                     {QStringLiteral("--busy"), QStringLiteral("1@erase")},
-                                     {},
-                                     {Hex("A7 D0 70"), Hex("70")},
-                                     {Hex("00 0C"), Hex("80 0C")}},
-                      TChipFaultCase{"program_error",
-                                     {QStringLiteral("--program-error"), QStringLiteral("0xC0000")},
-                                     QByteArray(kPageSize, '\0'),
-                                     {Hex("70"), Hex("FF 00 0C")},
-                                     {Hex("90 0C"), Hex("F0 F1 F2")}},
-                      TChipFaultCase{"erase_error",
-                                     {QStringLiteral("--erase-error")},
-                                     {},
-                                     {Hex("A7 D0 70"), Hex("FF 00 0C")},
-                                     {Hex("A0 0C"), Hex("F0 F1 F2")}},
-                      TChipFaultCase{"check_mismatch_twice",
-                                     {QStringLiteral("--check-mismatch"), QStringLiteral("2")},
-                                     QByteArray(kPageSize, '\0'),
-                                     {Hex("FD"), Hex("FD"), Hex("FD")},
-                                     {Inverted(ZeroCheck()), Inverted(ZeroCheck()), ZeroCheck()}}),
+    ::testing::Values(
+        TChipFaultCase{"busy_twice",
+                       {QStringLiteral("--busy"), QStringLiteral("2")},
+                       QByteArray(kPageSize, '\0'),
+                       {{Hex("70"), Hex("00 0C")},
+                        {Hex("70"), Hex("00 0C")},
+                        {Hex("70"), Hex("80 0C")}}},
+        TChipFaultCase{"busy_on_another_page",
+                       {QStringLiteral("--busy"), QStringLiteral("1@0xC0100")},
+                       QByteArray(kPageSize, '\0'),
+                       {{Hex("70"), Hex("80 0C")},
+                        {Hex("41 01 0C") + QByteArray(kPageSize, '\0') + Hex("70"), Hex("00 0C")},
+                        {Hex("70"), Hex("80 0C")}}},
+        TChipFaultCase{"busy_after_erase",
+                       {QStringLiteral("--busy"), QStringLiteral("1@erase")},
+                       {},
+                       {{Hex("A7 D0 70"), Hex("00 0C")},
+                        {Hex("70"), Hex("80 0C")}}},
+        TChipFaultCase{"program_error",
+                       {QStringLiteral("--program-error"), QStringLiteral("0xC0000")},
+                       QByteArray(kPageSize, '\0'),
+                       {{Hex("70"), Hex("90 0C")},
+                        {Hex("FF 00 0C"), Hex("F0 F1 F2")}}},
+        TChipFaultCase{"erase_error",
+                       {QStringLiteral("--erase-error")},
+                       {},
+                       {{Hex("A7 D0 70"), Hex("A0 0C")},
+                        {Hex("FF 00 0C"), Hex("F0 F1 F2")}}},
+        TChipFaultCase{"check_mismatch_twice",
+                       {QStringLiteral("--check-mismatch"), QStringLiteral("2")},
+                       QByteArray(kPageSize, '\0'),
+                       {{Hex("FD"), Inverted(ZeroCheck())},
+                        {Hex("FD"), Inverted(ZeroCheck())},
+                        {Hex("FD"), ZeroCheck()}}}),
     [](const ::testing::TestParamInfo<TChipFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChipLoaderTest, BytesAtAnotherSpeedAreLineGarbage) {
@@ -247,21 +258,19 @@
 }
 
 TEST_F(ChipLoaderTest, LineTimingPacesEveryByte) {
-    TSimSession timed;
     // Without --no-line-timing each byte is paced at the line speed. The time is recorded, not
     // asserted, and the log's nine tx entries are the 0xB0 echo and the eight version bytes.
-    ASSERT_TRUE(timed.Start({QStringLiteral("--mode"), QStringLiteral("chip")}, 9600));
+    ASSERT_TRUE(s.Start({QStringLiteral("--mode"), QStringLiteral("chip")}, 9600));
     const auto start = std::chrono::steady_clock::now();
-    timed.port.Write(QByteArray(16, '\0') + Hex("B0"));
-    ASSERT_EQ(timed.port.Read(1), Hex("B0"));
-    timed.port.Write(Hex("FB"));
-    EXPECT_EQ(timed.port.Read(8), QByteArray("VER.1.00"));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    s.port.Write(Hex("FB"));
+    EXPECT_EQ(s.port.Read(8), QByteArray("VER.1.00"));
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("sync_and_version_ms_at_9600", std::to_string(ms));
-    timed.End();
+    s.End();
     // Paced replies leave one byte at a time.
-    EXPECT_EQ(timed.sim.Log().count(QStringLiteral(" tx 9600 ")), 9);
+    EXPECT_EQ(s.sim.Log().count(QStringLiteral(" tx 9600 ")), 9);
 }
 
 } // namespace
